The message box tests say too little about the answers that callers act on. Clicking is checked for "Jah", and closing the window is checked for "OK"/"Cancel". A mix-up between the other buttons would therefore go unnoticed. Please check the answer for a click on each button that the three button sets offer, and the answer for closing the window with each set.

A test that leaves its message box open currently waits forever. It should fail with a clear message and let the rest of the run continue, because a hang says nothing about the cause.

The answer from `messageBox` is what the rest of the program acts on, so a swapped pair of answers would be worse than a wrong icon or caption. `QtPlatform` documents that closing the box gives `IDNO` for "Jah"/"Ei", `IDCANCEL` for "OK"/"Cancel" and `IDOK` for a lone "OK". The present closing test passes only `MB_OKCANCEL` and expects `IDCANCEL`. The present click finds "Jah" and expects `IDYES`. Between them, these two checks leave most combinations of button and answer open.

A concrete mistake shows the gap. Suppose that clicking "Ei" returned `IDYES`, which is 6, instead of `IDNO`, which is 7. The "Jah" click still gives 6 and closing an "OK"/"Cancel" box still gives 2, so both of these tests pass. With a case that clicks "Ei" under `MB_YESNO` and expects `IDNO`, the same mistake compares 6 with 7 and fails. The program probably answers correctly today, since the interface spells out the button sets and has a distinct value for each answer, so I expect the new cases to pass as they stand.

The second problem is in how a test answers its box. `showBox` calls `act(*box)` and then does nothing more, while `messageBox` sits in its modal loop until the box is closed. In the "Jah" test, `ASSERT_NE(yes, nullptr)` returns from the lambda when the button is missing. That return leaves the box open, so the failure is recorded but the loop keeps waiting. A renamed button would thus appear as a hanging test instead of a failing one. More click cases would make that more likely to bite, so I want to settle it together with them.

The guard belongs in `showBox`, right after `act` returns. It checks `box->isVisible()`, adds a failure and calls `done(0)`, which is how the branch for a missing box already ends a stray one. I could instead close the box wherever a button lookup fails, but that would cover only lookups. A callback that simply forgets to answer, or that returns early from some other assertion, would still hang. One check in `showBox` handles all of these, and the callbacks can go on using ordinary assertions.

Touching `box` after `act` is safe. The callback runs from a timer inside the modal loop, so `messageBox` cannot return and destroy its box until the timer handler has finished. A click or a `close()` that is accepted hides the dialog at once, so a box that was answered is no longer visible and the guard stays quiet. If "Jah" were missing, the test would now report the failed assertion and then "the message box was left unanswered", and `showBox` would return.

For the clicks I want a small `clickButton` helper built on `buttonWithText`. It asserts that the button exists and then clicks it, and the "Jah" test can use it in place of its own three lines. The new test is a table of five cases: "OK" under `MB_OK`, "Jah" and "Ei" under `MB_YESNO`, and "OK" and "Cancel" under `MB_OKCANCEL`. Looking buttons up by text rather than by position keeps the test independent of how the desktop style orders them. The trace has to carry both the flags and the button text, because the flags alone do not tell the two cases of a pair apart.

The closing test becomes a table as well, with one row for each button set. `MB_YESNO` is the row I care about most. Qt ignores a close request on a message box that has no escape button, and a yes/no pair does not always give it an obvious one. If that setup were ever lost, `box.close()` would leave the box on screen. The guard would then report it, whereas today such a case would block the whole run.

The closing cases stay separate from the click cases, since a close request reaches the box by another route than a button's click. I leave icons out of both tables, because the answer should depend on the button set and the icon flags would only add rows. No new include is needed: `testing::Message` comes with gtest, and the remaining calls are on `QMessageBox`, `QAbstractButton` and `QString`, which the tests already use.

@@ -33,6 +33,13 @@
         if (button->text() == text) return button;
     // Returns nullptr when no button has that text.
     return nullptr;
+}
+
+// Answers the box by clicking the button with that text.
+void clickButton(const QMessageBox& box, const QString& text) {
+    QAbstractButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
 }
 
 // Shows the box and lets `act` look at it and answer it once it is on screen.
@@ -52,6 +59,11 @@
             return;
         }
         act(*box);
+        // A box that act left open fails the test and is closed, so that the modal loop ends.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left unanswered";
+            box->done(0);
+        }
     });
     return QtPlatform().messageBox(owner, text, caption, flags);
 }
@@ -68,11 +80,30 @@
                                    EXPECT_EQ(box.parentWidget(), &owner);
                                    EXPECT_EQ(buttonTexts(box), QStringList({"Ei", "Jah"}));
                                    EXPECT_EQ(box.defaultButton(), buttonWithText(box, "Jah"));
-                                   QAbstractButton* yes = buttonWithText(box, "Jah");
-                                   ASSERT_NE(yes, nullptr);
-                                   yes->click();
+                                   clickButton(box, "Jah");
                                });
     EXPECT_EQ(answer, IDYES);
+}
+
+TEST(QtPlatformMessageBox, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        unsigned flags;
+        QString button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_YESNO, "Jah", IDYES},
+        {MB_YESNO, "Ei", IDNO},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.button.toStdString());
+        const int answer = showBox(nullptr, "Tekst", "Pealkiri", c.flags,
+                                   [&](QMessageBox& box) { clickButton(box, c.button); });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(QtPlatformMessageBox, ButtonsIconsAndEscapeFollowTheFlags) {
@@ -103,9 +134,18 @@
 }
 
 TEST(QtPlatformMessageBox, ClosingTheWindowAnswersLikeEscape) {
-    // Closing the window gives the same answer as Escape, Cancel for OK/Cancel.
-    const int answer = showBox(nullptr, "Tekst", "Pealkiri", MB_OKCANCEL, [](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(answer, IDCANCEL);
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    // Closing the window gives the same answer as Escape: OK for a single OK, No for yes/no and
+    // Cancel for OK/Cancel.
+    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const int answer = showBox(nullptr, "Tekst", "Pealkiri", c.flags, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(QtPlatformMessageBox, ShowsMarkupFromTheDataFileAsPlainText) {
